CountMixes silently wraps `valid` to an enormous number when RecordBoots accepts more of the old and new records than the count by sums found valid. Such a contradiction should stop the count with an error saying which word and which verdicts clash.

CountMixes reports only real mixes, so at its end it takes the all-old and the all-new record out of both numbers. For `mixes` that is a fixed 2. For `valid` it asks `device::RecordBoots` about each of the two records and decrements once per acceptance. This relies on `valid`, which comes from counting sums, already containing every record that RecordBoots accepts. The two verdicts come from different code, and nothing here checks that they agree. If RecordBoots ever follows another rule, the decrement can run below zero, and because the count is unsigned the result is a huge number rather than a visible failure.

Take a word with `mixes` 4 and `valid` 1, where only the old record boots. Today the result is 2 mixes with 0 valid, and it stays so. Now take `mixes` 4 and `valid` 0, with RecordBoots still accepting the old record. Today that returns 2 mixes with 18446744073709551615 valid. TornRecords sums the share of valid mixes over all words, so a single such word would ruin the statistics without a hint of where it came from. With the check, the same input throws a `std::logic_error` that names the slot, the word's position, both verdicts and the counts 0 of 4.

I prefer an exception to clamping at zero, because clamping would hide the contradiction and still give a wrong count. A line on a stream would leave the caller with the same useless number. `std::logic_error` fits because the cause is two rules in the program that contradict each other, not bad data from a user. The verdicts go into two named booleans so that the message can tell the old record from the new one, and the comparison happens before the subtraction, while `valid` is still meaningful. The check notices only a count that is too small; a rule that differs without causing a shortfall still passes.

As long as both rules agree, the results stay the same, and a test cannot easily provoke the error through input alone. Tests should therefore pin the ordinary cases: neither, one or both of the old and new records boot, and `valid` drops by 0, 1 or 2. Whether the program's entry point prints an escaping exception neatly still has to be checked, but even an abrupt end is better than a plausible-looking report built on a wrapped count.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "device/Boot.h"
 #include "device/Chip.h"
@@ -58,8 +60,19 @@
   const auto boots = [&](const device::Bytes& record) {
     return device::RecordBoots(device::SlotKind::BOOT_RECORDS, word.slot, record);
   };
-  if (boots(word.record)) --valid;
-  if (boots(finished)) --valid;
+  const bool old_boots = boots(word.record);
+  const bool new_boots = boots(finished);
+  const std::uint64_t whole = std::uint64_t{old_boots} + std::uint64_t{new_boots};
+  // The sums count these two as well, unless RecordBoots has another rule than the one used here.
+  if (valid < whole) {
+    const auto verdict = [](bool is_valid) { return is_valid ? "valid" : "invalid"; };
+    throw std::logic_error("CountMixes: slot " + std::to_string(word.slot) + ", word at " +
+                           std::to_string(word.at) + ": RecordBoots finds the old record " +
+                           verdict(old_boots) + " and the new one " + verdict(new_boots) +
+                           ", but by their sums only " + std::to_string(valid) + " of " +
+                           std::to_string(mixes) + " records are valid");
+  }
+  valid -= whole;
   return {mixes - 2, valid};
 }
 
